The sync tests do not cover two machines that carry the same machine name. Retiring a copy with `sync --forget` deletes a file, so a shared name must be refused and must leave both files in place. The file name or the copy identity must still retire exactly the copy it belongs to. Please cover this, so that a regression cannot silently delete the wrong machine's copy.

`SyncCopies::Forget` accepts a copy identity, a file name or a machine name, and reports `ErrorCode::InvalidValue` when no copy or more than one has that name. Machine names are free text given with `--machine`, or the host name by default, so two machines can easily share one. The identity and the file name are then what a user needs to tell the copies apart. This is the part of the contract I want to pin down, because a mistake here removes a file that another machine still relies on.

The test needs the bare identity of a machine's copy. `OwnCopy` already reads it through `table->SyncCopy()->Copy`, but it passes it straight to `SyncCopyFileName` and returns only the full path. For the identity `00112233445566ff`, a caller gets a path ending in `Tavik.00112233445566ff.DB` and would have to cut the identity out by position. I prefer a small `CopyIdentity` helper that returns `00112233445566ff` itself, with `OwnCopy` building its path from that. `OwnCopy` keeps its signature and still gives the same path for the same machine and password, so its callers need no change.

For the scenario, `StartTwo` sets up `a` and `b`, and a third machine `c` joins from what `a` delivers, also calling itself beta. I deliver to `c` before the file of `b` reaches `a`, so the join starts from the folder of `a` alone. I could give `StartTwo` a parameter for the name instead, but the clash needs two machines besides `a`, so a second join is required anyway. Once both files arrive at `a`, a `check` folds them in, and `a` should then know the machine name of each.

Exit code 1 alone is weak evidence of ambiguity, because an unknown name should fail with the same code. The test therefore first requires that `sync --status` shows `(machine beta): last changed ` exactly twice. After that, `--forget beta` must exit with 1 and both files must still exist. I do not assert the wording of the refusal, because the interface promises an error code and no particular text. That the tool hands a file name or an identity on to `Forget` unchanged is an inference from that interface, and it is probably so.

With the two files present, forgetting by the file name of `b` must remove that file and leave the one of `c`. Forgetting by the identity of `c` must then remove the remaining one. The order matters: the file name is tried while the other beta is still there, so the test shows that it selects one copy out of two. At the end the folder must hold just the file of `a`, and its records must equal `kStart`, since retiring a copy should not touch the table's contents.

@@ -56,10 +56,15 @@
     return lines;
 }
 
+// The identity a machine's copy has in the synced folder.
+std::string CopyIdentity(const Machine& machine, const std::string& password = "pw") {
+    const auto table = machine.Home.OpenTable(password);
+    return table->SyncCopy()->Copy;
+}
+
 // The file a machine publishes as its own copy.
 std::filesystem::path OwnCopy(const Machine& machine, const std::string& password = "pw") {
-    const auto table = machine.Home.OpenTable(password);
-    return machine.Synced() / vm::engine::SyncCopyFileName(table->SyncCopy()->Copy);
+    return machine.Synced() / vm::engine::SyncCopyFileName(CopyIdentity(machine, password));
 }
 
 bool Ok(const ToolRun& run) {
@@ -325,6 +330,33 @@
         QVERIFY2(status.Err.contains("is not synced"), qPrintable(status.Err));
     }
 
+    // Two machines may carry one name: the name then retires neither file, while a file name or a
+    // copy identity retires just the copy it belongs to.
+    void forgetOneOfTwoWithTheSameName() {
+        Machine a, b, c;
+        QVERIFY(StartTwo(a, b));
+        Deliver(a, c);
+        QVERIFY(Ok(c.Run({"init", "--join", c.SyncedText(), "--machine", "beta"})));
+        Deliver(b, a);
+        Deliver(c, a);
+        QVERIFY(Ok(a.Run({"check"})));
+        const ToolRun status = a.Run({"sync", "--status"});
+        QVERIFY(Ok(status));
+        QCOMPARE(status.Out.count("(machine beta): last changed "), 2);
+
+        const std::filesystem::path ofB = a.Synced() / OwnCopy(b).filename();
+        const std::filesystem::path ofC = a.Synced() / OwnCopy(c).filename();
+        QCOMPARE(a.Run({"sync", "--forget", "beta"}).ExitCode, 1);
+        QVERIFY(std::filesystem::exists(ofB) && std::filesystem::exists(ofC));
+
+        QVERIFY(Ok(a.Run({"sync", "--forget", QString::fromStdString(ofB.filename().string())})));
+        QVERIFY(!std::filesystem::exists(ofB));
+        QVERIFY(std::filesystem::exists(ofC));
+        QVERIFY(Ok(a.Run({"sync", "--forget", QString::fromStdString(CopyIdentity(c))})));
+        QCOMPARE(FilesIn(a.Synced()), QStringList({QString::fromStdString(OwnCopy(a).filename().string())}));
+        QCOMPARE(Records(a), kStart);
+    }
+
     void wrongUsage_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("nothing") << QStringList{"sync"};
